The value tests mostly read a value as the kind it was built with, but files and settings can hold a different kind than the reader expects. The tests should pin down what the accessors give then: a float read as an integer, a text read as a scalar, and a number read as a text, byte string, list or dictionary. They should also show what happens when a text is changed as a list, dictionary or chart object while another holder keeps it, and how a dictionary answers for a missing key and allows a present value to be changed in place.

The scalar checks cover one conversion between kinds: `Value(7).to_double()` gives 7.0, with a comment that the integer keeps its own kind. The opposite direction is missing beside it. `io/value.h` says that `to_int()` of a float truncates, and code that reads a coordinate stored as a float probably depends on that. If the implementation started rounding, the neighbouring checks would not notice.

The fallbacks are the larger gap. The header promises that the scalar accessors give 0 or false for a value of another kind, that texts and byte strings come back empty, and that `items()` and `dict()` give an empty container. Values come from chart files, backups and settings, so a reader can easily meet a kind it did not expect. These results are therefore part of the contract, and I want them stated as expectations.

For truncation I use both signs, because a positive number alone cannot tell truncation from rounding down. `Value(2.9).to_int()` must be 2, which excludes rounding to nearest, and `Value(-2.9).to_int()` must be -2, which excludes flooring to -3. These two checks belong directly after the integer-to-double check, since they describe the same pair of kinds.

The other fallbacks go into a test of their own, because the scalar test is about values keeping their kind. The texts I read as scalars are "true", "12" and "2.5", chosen because a parser would accept them. An accessor that parsed text would return 12 for `Value("12").to_int()`, whereas the documented result is 0. A text such as "box" would give 0 either way and prove less. In the other direction, the number 42 must give an empty text, must not equal the text "42", and must give none for the key "type". I leave out a boolean read as an integer, because both are stored in the same field and I would rather not fix a result there without checking the implementation.

Changing a value as another kind is a separate promise: the mutable accessors first turn the value into an empty list, dictionary or chart object without a class, and unshare it. I start three copies from one text "box" and change each through a different accessor. After `mutable_items().push_back(1)` the first copy must equal a list holding only 1, so the old text cannot survive as a first item. The dictionary must have exactly one entry, and the chart object must have an empty class name along with its new "absid". The source is checked last and must still read "box" after all three conversions, which covers the sharing side.

In the dictionary test, the missing key "100" is only asked for through `find()`, which gives a null pointer. I add `get()`, which must give none, and `find_mutable()`, which must also give null. The mutable lookup is the one where an accidental insertion is most plausible, so the size is compared again afterwards. It has to be 101 still: the keys "0" to "99" plus the one non-ASCII key.

A `find_mutable()` that always returned null would pass the missing-key check, so a present key is needed as well. I write -57 through the pointer for "57" and read it back with `get()`. The key must also still be at position 57, as replacing a value must not move its entry. This has to come before "50" is removed, because that removal moves the later entries up by one. The earlier expectation that "57" holds 57 runs before the write, so it is unaffected, and the checks on "50" and "51" do not involve that entry.

The opening comment lists what the tests cover, so it should mention the results for other kinds and missing keys too. No new include is needed: the accessors come from `io/value.h`, and the empty checks use Qt, standard library and `ValueDict` members. If one of these expectations failed, I would treat it as a disagreement between the header and the implementation, and would not relax the check.

@@ -1,6 +1,7 @@
 /*
  * Checks values and dictionaries from outside: kind and content, order and lookup by key, and what
- * other holders see when one copy changes. Equality is strict about kind and order, and the later
+ * other holders see when one copy changes. A value read or changed as another kind and a missing
+ * key have fixed results, checked here too. Equality is strict about kind and order, and the later
  * tests rely on that. Freeing has no expectation of its own in the nesting test; running out of
  * stack there would crash the program.
  */
@@ -22,6 +23,9 @@
     EXPECT_TRUE(Value(2.5).is_float());
     // An integer can be read as a double although its kind stays different.
     EXPECT_EQ(Value(7).to_double(), 7.0);
+    // A float read as an integer loses its fraction, toward zero for both signs.
+    EXPECT_EQ(Value(2.9).to_int(), 2);
+    EXPECT_EQ(Value(-2.9).to_int(), -2);
     EXPECT_EQ(Value(u"相続").as_text(), QStringLiteral("相続"));
     EXPECT_EQ(Value(QStringLiteral("相続")).text_utf8(),
               QByteArrayView("\xE7\x9B\xB8\xE7\xB6\x9A"));
@@ -63,6 +67,44 @@
     EXPECT_NE(object, before);
 }
 
+TEST(Value, ReadingAsAnotherKindGivesZeroOrEmpty)
+{
+    // A text is not parsed, even when it looks like the scalar asked for.
+    EXPECT_FALSE(Value("true").to_bool());
+    EXPECT_EQ(Value("12").to_int(), 0);
+    EXPECT_EQ(Value("2.5").to_double(), 0.0);
+
+    const Value number(42);
+    EXPECT_TRUE(number.as_text().isEmpty());
+    EXPECT_TRUE(number.text_utf8().isEmpty());
+    EXPECT_TRUE(number.to_bytes().isEmpty());
+    EXPECT_FALSE(number.text_equals(u"42"));
+    EXPECT_TRUE(number.items().empty());
+    EXPECT_TRUE(number.dict().empty());
+    EXPECT_TRUE(number.get("type").is_none());
+}
+
+TEST(Value, ChangingAsAnotherKindStartsEmpty)
+{
+    const Value text("box");
+    Value list = text;
+    list.mutable_items().push_back(1);
+    EXPECT_EQ(list, Value(ValueList{1}));
+
+    Value dict = text;
+    dict.mutable_dict().set("type", "lid");
+    EXPECT_TRUE(dict.is_dict());
+    EXPECT_EQ(dict.dict().size(), 1u);
+
+    Value object = text;
+    object.mutable_state().set("absid", 1);
+    EXPECT_TRUE(object.is_object());
+    EXPECT_TRUE(object.class_name().isEmpty());
+    EXPECT_EQ(object["absid"].to_int(), 1);
+    // The three copies shared this text until they were changed.
+    EXPECT_EQ(text.as_text(), QStringLiteral("box"));
+}
+
 TEST(ValueDict, KeepsInsertionOrderAndReplacesInPlace)
 {
     // Enough keys to go past the linear scan into the index.
@@ -78,6 +120,15 @@
     EXPECT_EQ(dict.get(QLatin1StringView("99")).to_int(), 99);
     EXPECT_EQ(dict.get(u"相続").to_int(), 1);
     EXPECT_EQ(dict.find("100"), nullptr);
+    EXPECT_TRUE(dict.get("100").is_none());
+    EXPECT_EQ(dict.find_mutable("100"), nullptr);
+    // Asking for a missing key must not add it.
+    EXPECT_EQ(dict.size(), 101u);
+    Value *present = dict.find_mutable("57");
+    ASSERT_NE(present, nullptr);
+    *present = Value(-57);
+    EXPECT_EQ(dict.get("57").to_int(), -57);
+    EXPECT_EQ(dict.at(57).key.as_text(), QStringLiteral("57"));
     // Entries behind the removed one move up: "51" goes from position 51 to 50 and must still be
     // found by its key.
     EXPECT_TRUE(dict.remove("50"));
